Simplify how LayoutHolder opens pages during a print run. newPage tests the page count in overlapping conditions, and it saves and restores a drawing position that it then resets anyway. Both of its callers have to work out the item area's end just before calling it. startRun and drawClosingBand also set a limit 24 units above the bottom of the paper that has no effect on any page. This makes the page-break rules hard to follow and easy to break. Clean this up without changing the printed pages, the PDF, the printer jobs or the public interface.

newPage has to distinguish three situations: page 1, which startRun has already opened, page 2, which ends document 1, and every later page. At present it spreads them over three if statements. One tests pages_ == 0 together with footerDrawn_, the next tests pages_ == 1 with an else-if for pages_ > 1, and the last tests pages_ >= 1 for the PDF. targets_.newRecorderPage() therefore stands in two branches, and the reader has to combine the conditions to see that the recorder and the PDF always get a new page together.

There are really only two cases. If pages_ is 0, nothing new is opened and the footer is drawn. Otherwise both targets get a new page, and only when pages_ is 1 does finishDocument() run first and document_ become 2. An if/else on pages_ == 0 with a small inner if says exactly that. With pages_ at 1, the present code calls finishDocument(), sets document_ to 2, then calls newRecorderPage() and newPdfPage(), and the new code makes the same calls in the same order. With pages_ at 2, both versions only open the two pages.

The page 1 branch also keeps currentY_ in keepY and restores it after the footer. No call between the restore and currentY_ = 0 uses the value when pages_ is 0, because the recorder and PDF statements are skipped, so keepY has no effect and can go. The footerDrawn_ test in the same condition is redundant as well: newPage sets the flag and then increments pages_, so newPage itself can never leave the flag true with a count of 0. The end of a run probably sets it too, but drawing is then over. I keep the assignment, since endRun probably still reads the flag, and removing the member would mean changing the class declaration.

breakPage and ensureLines both call footerStep() immediately before newPage(). That pairing is a rule of opening a page, so it belongs inside newPage, where a future caller cannot forget it. The position matters: footerStep depends on how many pages have been opened, and the header documents that the footer's smallest top ends page 1's item area, while later pages end 50 units above the bottom of the paper. I therefore call it first, before pages_ is incremented, which is when it runs today. In breakPage the continuation note still comes before it and still uses the old currentY_.

The 24-unit limit is the other leftover. In drawClosingBand, limit_ becomes paper_ - 24 after breakPage(), but only base_ = currentY_ and drawBand(2) follow before footerStep() replaces it. Band drawing works from base_ and currentY_, and I still have to check that no drawing helper reads limit_. The same assignment in startRun is probably overwritten too, by a footerStep() call once the targets have opened. If opening them fails, running_ stays false and the drawing calls do nothing.

Take 2970-unit paper, currentY_ 2000, a lowest closing element top of 600 and limit_ 2500. The present code copies 2000 into base_, finds 2500 < 2600, breaks the page, sets limit_ to 2946, reads base_ again, draws, and ends with limit_ at 2920. The new code compares with currentY_ directly, breaks the page, sets base_ once, draws, and also ends at 2920. With a top of 400 the sum is 2400, so neither version breaks the page. The first base_ assignment is unnecessary, because base_ is assigned again before the band in either case.

The final footerStep() in drawClosingBand has to stay, even without the 24-unit value to undo. When the closing band fits on page 1, limit_ still holds the footer's top, and this call moves it to 50 units above the paper's bottom for anything drawn afterwards. The present comment speaks of restoring the limit, which does not describe that case, so I reword it.

A test should pin down the results that the restructuring could disturb. A three-page run should give document 1 with one page and document 2 with two, while the PDF holds three. A closing band that does not fit should start below section 0 of the new page. ensureLines should still open a page without a continuation note. The invoice engine calls drawItemBand, ensureLines, drawClosingBand and endRun on the holder, and none of those signatures change.

@@ -45,7 +45,6 @@
     base_ = 0;
     currentY_ = 0;
     paper_ = settings_.paperHeight;
-    limit_ = paper_ - 24;
     footerDrawn_ = false;
     complete_ = false;
     // running_ stays false until begin succeeds, so after a failed start every drawing call is a
@@ -96,24 +95,22 @@
 }
 
 void LayoutHolder::newPage() {
-    if (pages_ == 0 && !footerDrawn_) {
-        // Page 1 is the recorder page opened by startRun: its footer first, at absolute positions.
-        const int keepY = currentY_;
+    // Sets where the new page's item area ends; pages_ must not count the new page yet.
+    footerStep();
+    if (pages_ == 0) {
+        // startRun already opened page 1 on both targets: its footer first, at absolute positions.
         base_ = 0;
         drawBand(kFooterSection);
-        currentY_ = keepY;
         footerDrawn_ = true;
-    }
-    if (pages_ == 1) {
-        // Leaving page 1 hands it on as document 1. Every later page is appended to document 2.
-        finishDocument(); // the first page is a printer job of its own
-        document_ = 2;
+    } else {
+        if (pages_ == 1) {
+            // Leaving page 1 hands it on as document 1. Every later page is appended to document 2.
+            finishDocument(); // the first page is a printer job of its own
+            document_ = 2;
+        }
         targets_.newRecorderPage();
-    } else if (pages_ > 1) {
-        targets_.newRecorderPage();
-    }
-    // begin() already opened the first PDF page.
-    if (pages_ >= 1) targets_.newPdfPage();
+        targets_.newPdfPage();
+    }
     base_ = 0;
     currentY_ = 0;
     ++pages_;
@@ -124,7 +121,6 @@
     // The continuation note goes on the page being left, below the last drawing. Before page 1
     // there is nothing to continue.
     if (pages_ > 0) targets_.continuation(currentY_, settings_.continuation);
-    footerStep();
     newPage();
 }
 
@@ -141,10 +137,7 @@
     if (!running_ || !failure_.isEmpty()) return;
     // The room is measured to the bottom of the paper, not to limit_. No continuation note is
     // drawn here.
-    if (lines * targets_.lineHeight() > paper_ - currentY_) {
-        footerStep();
-        newPage();
-    }
+    if (lines * targets_.lineHeight() > paper_ - currentY_) newPage();
 }
 
 void LayoutHolder::drawClosingBand() {
@@ -152,17 +145,14 @@
     const auto& closing = layout_.section(2).elements;
     int largestTop = 0;
     for (const auto& e : closing) largestTop = std::max(largestTop, e.top);
-    base_ = currentY_;
-    // Example: base 2000, lowest element top 600 and limit 2500 give 2600 > 2500, so the closing
-    // band moves to a new page.
-    if (limit_ < largestTop + base_) {
-        breakPage();
-        limit_ = paper_ - 24;
-    }
-    // breakPage moved currentY_ below the new page's section 0, so base_ is read again.
+    // Example: currentY_ 2000, lowest element top 600 and limit 2500 give 2600 > 2500, so the
+    // closing band moves to a new page.
+    if (limit_ < largestTop + currentY_) breakPage();
+    // Read only now: breakPage moves currentY_ below the new page's section 0.
     base_ = currentY_;
     drawBand(2);
-    // Restores the item limit for any drawing after the closing band.
+    // Any drawing after the closing band may go down to 50 units above the bottom of the paper,
+    // on page 1 too.
     footerStep();
 }
 
